The swept-sphere primitive gives no sign when its input is bad. A radius that is negative or not finite and a half axis without a finite length are stored without comment. So is a world placement that is not finite or whose frame scales the capsule. An unknown partner shape, a polygon primitive without matrices, and a polygon with a bad normal or too many vertices just answer "no contact". A body falling through a floor then leaves no clue. Please report these cases on the error stream with enough detail to find the data, without flooding it. Collision results must stay as they are.

The weakness is that this primitive treats faulty data exactly like a clean miss. In `CheckSinglePolygonCollision`, a polygon whose normal length lies outside `MIN_NORMAL_LENGTH` to `MAX_NORMAL_LENGTH` returns 0, and so does one with more than `EF_POLYGON_MAX_VERTICES` vertices. Zero is also the answer for an ordinary miss, so whoever looks into a character dropping through the ground cannot tell a broken record from correct geometry.

The same holds one level up. `CheckObjPrimCollision` returns 0 for a shape code outside its switch, and `CheckPolygonCollision` returns 0 when the polygon primitive has no matrices. The second case is probably a failed allocation when that primitive was created. Both are rare, and both switch off collision between two primitives without a word.

The sizing functions have the opposite problem: they accept bad values rather than dropping them. `SetRadius` stores whatever it receives, and `SetVector` compares the squared length with the minimum, a comparison that is false for NaN, so a NaN half axis is not caught by the lengthening rule. Game object state restores both values from an array of sizes, so a corrupted saved value would arrive here and only show its effect much later, in some unrelated test.

`PrecalcPrimData` hides a subtler fault. It turns `moVector` into `moWorldVector` through the frame's world matrix, while `mfMaxRadius` is by contract the radius plus the length of the local half axis. If the frame carries a scale above 1, the world half axis becomes longer than the bounding radius allows for, and early rejections based on that radius can discard real contacts. I want that reported together with a world centre that is not finite, because both mean the frame placed the capsule wrongly.

I considered rejecting or repairing the bad input, for instance by clamping a negative radius or normalising a polygon normal. That would change collision results for data that ships today, and it would hide the fault in another way. The need here is to make the fault visible, so every stored value and every result code stays as it is, and the new code only writes text.

For output I use `std::fprintf` to `stderr`. This file has no logging facility of its own, and tying a physics primitive to an engine log whose interface I would have to guess is not justified. Vectors go through `DTVector3d::ToString` with a buffer supplied by the caller. The shared buffer would not do, because a report that prints two or three vectors would see each one overwritten by the next call.

The main risk is volume. A bad floor polygon is tested again on every frame that a body stands near it, and a scaled frame fails its check at every `PrecalcPrimData`. I therefore keep one counter per kind of fault and write a report only when the count is a power of two. With 600 occurrences, that gives ten lines, at counts 1, 2, 4 and so on up to 512. A `u32` counter can produce at most 32 such lines before it wraps, and the wrapped value 0 reports nothing.

I prefer this to a simple "first time only" flag because the running count says whether a fault happened once or keeps happening. I also prefer it to a table of polygons already reported, since record addresses can be reused once a map is unloaded. The cost is that a second bad polygon shares the count of the first, so it may not be named until the next power of two. Fixing the first one brings the second to light, which is acceptable for a diagnostic.

Take a map polygon with normal (0, 0.98, 0). Its length is 0.98, below 0.99, so today the function returns 0 and says nothing. Afterwards it still returns 0, but the first occurrence writes the capsule's tag and centre, the polygon's address, the normal and its length, the plane constant and the vertex count. The centre matters most to a level designer, because it tells where in the map to look. For a polygon primitive that centre is in the primitive's space, so the text also says which kind of polygon it is.

For the scale check, take a half axis of (0, 0.5, 0) and a frame that scales by 2. The local squared length is 0.25 and the world one is 1. The upper bound is 0.25 times 1.01 squared, about 0.255, so the placement is reported, whereas today it passes silently. With a pure rotation both squares are about 0.25 and nothing is written. Comparing squares avoids two square roots per update, and the 1 percent margin is far wider than the rounding of a rotation.

NaN needs care in each condition. I write the length test as a positive range and negate the result, the way the normal length test already does, so a NaN world axis counts as a fault. The radius test is likewise the negation of "at least zero and finite". In `SetVector` I test the squared length rather than the components, because finite components large enough to overflow the square give an infinite length, which is just as useless as a bounding radius. A short or zero half axis is not reported, since lengthening it is the documented sizing rule.

`SetRadius` calls `SetVector( moVector )`, so a capsule that already holds a bad half axis reports it again when its radius changes. That is accurate, because the value is still in force. The tag may still be 0 in the sizing reports if the tag is assigned after the sizes, since a new primitive starts with tag 0. The placement report comes later, from `PrecalcPrimData`, and probably carries the final tag.

The counters are plain globals in the unnamed namespace and are not synchronised. That relies on the physics step running on one thread, which is probably the case but has to be checked before anyone runs collision tests in parallel. On the normal path the extra cost is a couple of comparisons in each sizing call and a handful of float operations in `PrecalcPrimData`. The polygon and partner checks reuse branches that already exist.

A test should first pin down that behaviour is unchanged: the result is still 0 for a polygon with 33 vertices, for a normal of length 0.98 and for an unknown shape code, and a negative radius is still stored as given. A test that captures `stderr` can then check that a bad normal produces one line on its first occurrence, that the third occurrence adds none, and that a correctly placed capsule against a sound polygon writes nothing. Because the counters last for the whole process, such a test has to run on its own or compare relative to the count it reads from the text.

@@ -15,6 +15,7 @@
 #include "graphics3d/core/RwFrame.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,104 @@
 // A position within this share of the horizontal axis length from the
 // axis picks its side at random.
 constexpr f32 ESCAPE_SIDE_SHARE		= 0.01f;
+// The world half axis keeps the local one's length within this range;
+// outside it the frame scales the capsule and mfMaxRadius no longer fits.
+constexpr f32 MIN_AXIS_SCALE			= 0.99f;
+constexpr f32 MAX_AXIS_SCALE			= 1.01f;
+
+// The faults reported on the error stream. Reports never change a result.
+enum CapsuleFault_e : u32 {
+	CAPSULE_FAULT_RADIUS,
+	CAPSULE_FAULT_HALF_AXIS,
+	CAPSULE_FAULT_PLACEMENT,
+	CAPSULE_FAULT_SHAPE,
+	CAPSULE_FAULT_NO_MATRICES,
+	CAPSULE_FAULT_NORMAL,
+	CAPSULE_FAULT_VERTICES,
+	CAPSULE_NB_FAULTS,
+};
+
+// How often each fault was met.
+u32 gFaultCounts[CAPSULE_NB_FAULTS] = {};
+
+// Counts the fault once more. The new count when it is a power of two and
+// a report is due, else 0: a fault met in every frame must not flood the
+// stream.
+u32 CountFault( const CapsuleFault_e fault ) {
+	const u32 count = ++gFaultCounts[fault];
+	return ( count & ( count - 1 ) ) == 0 ? count : 0;
+}
+
+bool IsFinite( const DTVector3d & v ) {
+	return std::isfinite( v.x ) && std::isfinite( v.y ) && std::isfinite( v.z );
+}
+
+void ReportRadius( const u32 tag, const f32 radius ) {
+	const u32 count = CountFault( CAPSULE_FAULT_RADIUS );
+	if ( count == 0 ) {
+		return;
+	}
+	std::fprintf( stderr, "EFObjCollisionSweptSphere: tag %u: radius %g is negative or not finite (occurrence %u)\n",
+				  tag, static_cast<f64>( radius ), count );
+}
+
+void ReportHalfAxis( const u32 tag, const DTVector3d & halfAxis ) {
+	const u32 count = CountFault( CAPSULE_FAULT_HALF_AXIS );
+	if ( count == 0 ) {
+		return;
+	}
+	char axisText[DT_VECTOR3D_STRING_MAX];
+	std::fprintf( stderr, "EFObjCollisionSweptSphere: tag %u: half axis %s has no finite length (occurrence %u)\n",
+				  tag, halfAxis.ToString( nullptr, axisText ), count );
+}
+
+// The frame put the capsule at no finite place or changed its length.
+void ReportPlacement( const u32 tag, const DTVector3d & centre, const DTVector3d & world, const DTVector3d & local ) {
+	const u32 count = CountFault( CAPSULE_FAULT_PLACEMENT );
+	if ( count == 0 ) {
+		return;
+	}
+	char centreText[DT_VECTOR3D_STRING_MAX];
+	char worldText[DT_VECTOR3D_STRING_MAX];
+	char localText[DT_VECTOR3D_STRING_MAX];
+	std::fprintf( stderr,
+				  "EFObjCollisionSweptSphere: tag %u: bad or scaled placement: centre %s, world half axis %s, "
+				  "local half axis %s (occurrence %u)\n",
+				  tag, centre.ToString( nullptr, centreText ), world.ToString( nullptr, worldText ),
+				  local.ToString( nullptr, localText ), count );
+}
+
+// A pair of primitives that cannot be tested.
+void ReportUntestedPair( const CapsuleFault_e fault, const u32 tag, const EFObjCollisionPrim & other,
+						 const char * reason ) {
+	const u32 count = CountFault( fault );
+	if ( count == 0 ) {
+		return;
+	}
+	std::fprintf( stderr,
+				  "EFObjCollisionSweptSphere: tag %u not tested against tag %u of shape %u: %s (occurrence %u)\n",
+				  tag, other.mui32Tag, other.mui32Shape, reason, count );
+}
+
+// A polygon record that is skipped; centre is the capsule's, in the
+// polygon's space, and tells where to look for it.
+void ReportSkippedPolygon( const CapsuleFault_e fault, const u32 tag, const EFEnvCollisionPrim & polygon,
+						   const DTVector3d & centre, const u32 environment, const char * reason ) {
+	const u32 count = CountFault( fault );
+	if ( count == 0 ) {
+		return;
+	}
+	const DTVector3d & n = polygon.moPlane.moNormal;
+	const u32 vertices = polygon.mui16NbVertex & 0x7FFF;
+	char centreText[DT_VECTOR3D_STRING_MAX];
+	char normalText[DT_VECTOR3D_STRING_MAX];
+	std::fprintf( stderr,
+				  "EFObjCollisionSweptSphere: tag %u at %s: %s polygon %p skipped: %s: normal %s of length %g, "
+				  "d %g, %u vertices (occurrence %u)\n",
+				  tag, centre.ToString( nullptr, centreText ), environment != 0 ? "map" : "primitive",
+				  static_cast<const void *>( &polygon ), reason, n.ToString( nullptr, normalText ),
+				  static_cast<f64>( std::sqrt( n * n ) ), static_cast<f64>( polygon.moPlane.mfD ), vertices, count );
+}
 
 // The edge sweep over the edges of mask: false when it finds no contact.
 bool SweepEdges( EFCapsuleLineSweep & sweep, const DTVector3d * vertex, const u32 count, const u32 mask, f32 & time,
@@ -73,12 +172,18 @@
 }
 
 void EFObjCollisionSweptSphere::SetRadius( const f32 radius ) {
+	if ( !( radius >= 0.0f && std::isfinite( radius ) ) ) {
+		ReportRadius( mui32Tag, radius );
+	}
 	mfRadius = radius;
 	SetVector( moVector );
 }
 
 void EFObjCollisionSweptSphere::SetVector( const DTVector3d & halfAxis ) {
 	const f32 squared = halfAxis * halfAxis;
+	if ( !std::isfinite( squared ) ) {
+		ReportHalfAxis( mui32Tag, halfAxis );
+	}
 	constexpr f32 minimum = EF_SWEPT_SPHERE_MIN_HALF_AXIS;
 	if ( squared < minimum * minimum ) {
 		if ( squared == 0.0f ) {
@@ -100,6 +205,14 @@
 		return;
 	}
 	moWorldVector = EFTransformVector( moVector, RwFrameGetLTM( mpoFrame->GetRwFrame() ) );
+	// Squared lengths; a NaN fails the range.
+	const f32 local = moVector * moVector;
+	const f32 world = moWorldVector * moWorldVector;
+	const bool sameLength = world >= local * ( MIN_AXIS_SCALE * MIN_AXIS_SCALE ) &&
+							world <= local * ( MAX_AXIS_SCALE * MAX_AXIS_SCALE );
+	if ( !sameLength || !IsFinite( moPrimPos ) ) {
+		ReportPlacement( mui32Tag, moPrimPos, moWorldVector, moVector );
+	}
 }
 
 u32 EFObjCollisionSweptSphere::CheckEnvCollision( const EFCheckCollisionIn & in, EFCheckCollisionOut & out,
@@ -119,6 +232,7 @@
 	case EF_PRIM_POLYGON:
 		return CheckPolygonCollision( in, out, other );
 	default:
+		ReportUntestedPair( CAPSULE_FAULT_SHAPE, mui32Tag, *other, "unknown shape" );
 		return 0;
 	}
 }
@@ -250,6 +364,7 @@
 													  EFObjCollisionPrim * other ) {
 	const EFObjCollisionPolygon * const polygons = static_cast<const EFObjCollisionPolygon *>( other );
 	if ( !polygons->HasMatrices() ) {
+		ReportUntestedPair( CAPSULE_FAULT_NO_MATRICES, mui32Tag, *other, "polygon primitive without matrices" );
 		return 0;
 	}
 	const DTVector3d centre = EFTransformPoint( moPrimPos, polygons->mpoInverseMatrix );
@@ -267,10 +382,12 @@
 	const DTVector3d & n = polygon->moPlane.moNormal;
 	const f32 normalLength = std::sqrt( n * n );
 	if ( !( normalLength >= MIN_NORMAL_LENGTH && normalLength <= MAX_NORMAL_LENGTH ) ) {
+		ReportSkippedPolygon( CAPSULE_FAULT_NORMAL, mui32Tag, *polygon, centre, environment, "normal not of unit length" );
 		return 0;
 	}
 	const u32 count = polygon->mui16NbVertex & 0x7FFF;
 	if ( count > EF_POLYGON_MAX_VERTICES ) {
+		ReportSkippedPolygon( CAPSULE_FAULT_VERTICES, mui32Tag, *polygon, centre, environment, "too many vertices" );
 		return 0;
 	}
 	const u32 flags = environment != 0 ? polygon->GetAttribs()->ui32Flags : 0;
